The contact picture tool paints only into memory, yet it starts Qt on the platform of the current desktop. On a build machine without a display server it aborts before it draws anything. Where there is a display, the desktop leaks into the result: the caption can pick up coloured fringes from subpixel smoothing, and the image takes its resolution from the screen. The tool should run without a display by default and should ignore the desktop's subpixel setting and screen resolution. A platform that the user selects explicitly must still be respected.

The tool constructs a QGuiApplication as the first statement of main and paints into a QImage. It needs the application object because Qt's font handling depends on it, but it opens no window in that code. Even so, QGuiApplication loads the default platform plugin, which on a typical Linux desktop means connecting to a display server. If there is none, Qt aborts inside the constructor. The process then dies before it reaches the argc check, so even a call with a missing argument does not get its usage message.

The same dependence on the desktop shows up in the picture. The canvas is Format_RGB32, an opaque format on which Qt may render glyphs with subpixel antialiasing when the font configuration asks for it. The caption font sets a pixel size and a hinting preference, but it says nothing about subpixel smoothing. On a desktop configured for an LCD panel, the edges of the glyphs can therefore get red and blue fringes. Those fringes become ordinary pixels of the image and suit only one kind of screen.

The third leak is the resolution. A new QImage takes its dots per metre from the primary screen's logical DPI, and the present code never overrides that value. Qt's PNG writer stores it with the image. The pixels do not change because of it, but two machines can produce different files from the same source.

For the platform, I set QT_QPA_PLATFORM to offscreen before QGuiApplication is constructed, because the constructor reads the variable. I do this only when the variable is unset or empty, so a value chosen by a developer or a build rule still wins. Qt's -platform option also keeps working, since the constructor gives it precedence over the variable. Documenting that users must export the variable themselves would leave the default broken. Replacing QGuiApplication with QCoreApplication is no option either, because text painting needs the GUI application.

Moving the argc check above the constructor would give the usage message without a display, but I leave the order as it is. QGuiApplication removes the options it recognises and updates argc, so a call such as -platform xcb OUTPUT.png passes the check today only because the check comes afterwards. Once the default platform needs no display, the usage message appears on a headless machine anyway.

The offscreen platform alone does not settle the other two points. Fontconfig can still request subpixel rendering under it, and an explicitly selected platform brings its own screen. I therefore give the caption font the NoSubpixelAntialias strategy, which leaves ordinary greyscale smoothing available under the painter's TextAntialiasing hint. I also fix both resolution values at 3780 dots per metre, which is 96 dots per inch. The canvas setup then has enough steps to deserve a small function of its own, which also does the white fill.

Two examples show the effect. With QT_QPA_PLATFORM unset and no display server, contact_picture out.png aborts in the constructor today; with the new default it goes on to paint the picture. On a screen with a logical DPI of 192, the canvas carries about 7559 dots per metre today, and it will carry 3780 there, the same as on a 96 DPI screen. If the variable is set to xcb, the tool still uses xcb and still needs that display, which is what the user asked for.

The new default requires Qt's offscreen plugin, which normally ships with the GUI module; I still have to check that the build machines install it. A test should run the tool with QT_QPA_PLATFORM and the display variables cleared, then expect exit code 0 and a 77 by 22 image at 3780 dots per metre. A second run with fontconfig forced to RGB subpixel order should give the same pixels as a run with it disabled. Neither test can pass unless the caption font is installed, because draw_caption still returns false when QFontInfo resolves to another family.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,11 @@
 constexpr int kHeight = 22;
 constexpr const char* kFontFamily = "WenQuanYi Micro Hei";
 constexpr int kFontPixels = 13;
+// The resolution recorded in the PNG: 96 dots per inch, whatever screen the tool runs on.
+constexpr int kDotsPerMeter = 3780;
+// Qt's variable for the platform plugin, and the plugin that needs no display server.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kHeadlessPlatform = "offscreen";
 const QString kCaption = QString::fromUtf8("Mio交谈");
 
 // clang-format off
@@ -61,6 +67,9 @@
   QFont font(kFontFamily);
   font.setPixelSize(kFontPixels);
   font.setHintingPreference(QFont::PreferFullHinting);
+  // Subpixel smoothing follows the desktop's settings and would leave coloured fringes in the
+  // picture; greyscale smoothing suits every screen.
+  font.setStyleStrategy(QFont::NoSubpixelAntialias);
   if (QFontInfo(font).family() != kFontFamily) return false;
   painter.setFont(font);
   painter.setPen(colours.text);
@@ -68,17 +77,37 @@
   return true;
 }
 
+// Everything is painted in memory, so the tool runs without a display server by default.
+// A platform that the user names in the environment is kept, and Qt's own -platform option
+// still takes precedence over the variable. Call this before constructing QGuiApplication,
+// which reads the variable.
+void default_to_headless_platform() {
+  if (qEnvironmentVariableIsEmpty(kPlatformVariable)) {
+    qputenv(kPlatformVariable, kHeadlessPlatform);
+  }
+}
+
+// A canvas filled with the about window's white. A new QImage takes its resolution from the
+// primary screen, so both values are set here.
+QImage make_canvas(const Palette& colours) {
+  QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+  canvas.setDotsPerMeterX(kDotsPerMeter);
+  canvas.setDotsPerMeterY(kDotsPerMeter);
+  canvas.fill(colours.outside);
+  return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  default_to_headless_platform();
   QGuiApplication application(argc, argv);
   if (argc != 2) {
     std::fprintf(stderr, "usage: contact_picture OUTPUT.png\n");
     return 2;
   }
   const Palette colours;
-  QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
-  canvas.fill(colours.outside);
+  QImage canvas = make_canvas(colours);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
